The thread tests compare runs on 1, 2 and 7 threads, always on a 9 by 7 tile grid and only once per count. Wide and tall grids, more threads than tiles, and repeated runs on one count go untested, although these are where a work-sharing fault would probably show. The failure messages don't help either: the number they give is not the thread count, the random scene isn't identified, and nothing says where the pictures part. Please cover those situations, and have failures name the `-threads` value, the scene and the first differing byte. Keep all existing checks.

The promise at the top of this file is that several threads give the same picture, label file and standard error as one thread, byte for byte. The helper behind most of that promise is `expect_same_for_threads`. It draws a scene with `-threads` set to 1, 2 and 7, stores the three results in `runs`, and compares the second and third with the first.

The first weakness is the message. When the pictures differ, it prints "picture differs with thread count " followed by `k`, but `k` is an index into `runs`. A fault on 2 threads is therefore reported as thread count 1, which reads as if the reference run were at fault. A fault on 7 threads is reported as thread count 2, which sends the reader to the wrong run.

The second weakness is that the message has no context. The random test loops over seeds 1 to 4 and the schemes "0", "1", "2" and "4", which makes 16 scenes that all go through the same lines of the helper. A failure there names neither the seed nor the scheme. The picture is also compared with a plain `==` inside `EXPECT_TRUE`, so the log cannot tell a truncated picture from one with a single wrong byte.

The third weakness is coverage. `random_scene` always sets `h.tiles` to "9 7", which is 63 tiles, so neither 2 nor 7 threads ever comes near the number of tiles. Faults in sharing work out probably sit exactly there, when a thread finds no tile left or when one thread exists per tile. A nearly square grid also says little about code that might confuse rows with columns. Finally, a race may show in one run and not in the next, and each count is drawn once per scene.

I start with the comparison. `same_bytes` returns an `AssertionResult`, as the `has_lines` helper in the harness already does, so it fits inside `EXPECT_TRUE`. On failure it gives both sizes and the offset of the first differing byte, counted from 0. For "abcX" against "abcY" it reports 4 bytes on each side and a difference at byte 3. If a picture of 2000 bytes is a clean prefix of one of 3000 bytes, the loop stops at 2000, the end of the shorter string, and that immediately reads as truncation. I don't use `EXPECT_EQ` on the pictures, because it would print binary data into the log.

`expect_same_run` then holds one result against another: the status, the picture, standard error and, when asked, the label file. For the label file I add a check on `exists`. The `file` function in the harness returns an empty string when the file cannot be opened, so a missing label file and an empty one look equal today. Comparing existence with the one-thread run closes that difference between runs. I do not demand outright that the file exists, because that is a claim about the `-label` option and not about threads, and it would still have to be checked.

`expect_same_for_threads` keeps its first three parameters and gains a list of counts that defaults to 2 and 7. The existing calls, including those for the demo scene, keep their meaning and their counts. The one-thread run becomes a named reference called `want`, with the same two assertions as before: its status is 0 and its output is larger than 1000 bytes. Every other count runs under a `SCOPED_TRACE` that holds the actual words, so a fault on 7 threads is now reported under "-threads 7".

I prefer `SCOPED_TRACE` to passing a description string down through the helpers. The trace attaches to every assertion below it, including the status and standard error checks, which carry no thread count at all today. In the random test, one trace per scene gives the seed and the scheme, and with those two values a maintainer can rebuild the scene.

For the grids, `random_scene` takes the tiles as a third parameter with "9 7" as its default, so the 16 existing scenes stay exactly as they are. The layout test uses "14 5" and "5 14". With 12 by 12 pixels per tile, the pictures are 168 by 60 and 60 by 168 pixels. I deliberately avoid extreme strips such as a single column of tiles: most of such a picture may be plain background, and compressed output might then fall under the 1000 byte guard for reasons unrelated to threads.

For the counts, I draw a 63-tile scene on 62, 63, 64 and 100 threads. These values cover one thread fewer than the tiles, exactly as many, one more and many more. I reuse seed 2 with scheme 1, because the random test already draws that scene on one thread, so the reference run brings in nothing new. A count of 100 is not excessive either, since the test on refused threads already asks for 200.

For repetition, five runs on 7 threads are each compared with the one-thread picture. This cannot prove that there is no race, but it gives a nondeterministic fault five chances per test run instead of one. Comparing each run with the reference is also stronger than comparing neighbouring runs, because five runs that are wrong in the same way would still fail. I use seed 3 and scheme 4, again a scene that the random test already draws.

The test on refused threads has a related gap. It asks for 200 threads only under a process limit or an address-space limit, so a failure there could come from the count itself as well as from a thread that did not start. I add an unlimited case at the front as a control. Its `limit` is an empty `std::function`, which is safe because the harness calls `in_child` only when it is set. The `address_space` flag is false for this case, so sanitizer builds run it too.

The same test can then use `expect_same_run` under a trace with the case name. It currently expects a status of 0 directly. The new form expects the status of `want`, which has already been asserted to be 0, so the check is just as strict. It also gains the byte offset when the pictures differ.

The last place is the test of the `-threads` word. It checks that 3 is accepted, but only through the exit status. The comment in that test says that a count below 1 is no value, which makes 1 the smallest good count, so I draw the default header with 1 and hold the run with 3 to it. That pins acceptance of both values and also compares the picture and standard error of a scene without any objects. All the new expectations follow from the promise at the top of the file, which I extend so that it names the grids, the counts and the repeated runs.

@@ -1,5 +1,6 @@
 // Drawing on several threads gives the same picture, label file and
-// standard error, byte for byte, as drawing on one.
+// standard error, byte for byte, as drawing on one: on wide and tall tile
+// grids, with more threads than tiles, and from one run to the next.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,15 +16,16 @@
 
 namespace {
 
-// A random scene with every kind of surface and property, in the given scheme.
-std::string random_scene(unsigned seed, const char* scheme) {
+// A random scene with every kind of surface and property, in the given scheme
+// and on the given grid of tiles.
+std::string random_scene(unsigned seed, const char* scheme, const char* tiles = "9 7") {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-0.45f, 0.45f), c(0.05f, 1.0f), r(0.01f, 0.08f);
     auto f = [](float v) { return std::to_string(v); };
     auto pt = [&] { return f(u(rng)) + " " + f(u(rng)) + " " + f(u(rng)); };
     auto col = [&] { return f(c(rng)) + " " + f(c(rng)) + " " + f(c(rng)); };
     Header h;
-    h.tiles = "9 7";
+    h.tiles = tiles;
     h.pixels = "12 12";
     h.scheme = scheme;
     h.shadow = "T";
@@ -54,24 +56,42 @@
     return s;
 }
 
-void expect_same_for_threads(const std::string& scene, std::vector<std::string> args, bool labels) {
-    std::vector<Result> runs;
-    for (const char* t : {"1", "2", "7"}) {
+// The two hold the same bytes; a failure tells where they part, not the bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                         << " expected, first difference at byte " << at;
+}
+
+// One run left all that the other did.
+void expect_same_run(const Result& got, const Result& want, bool labels) {
+    EXPECT_EQ(got.status, want.status) << got.err;
+    EXPECT_TRUE(same_bytes(got.out, want.out)) << "picture differs";
+    EXPECT_EQ(got.err, want.err);
+    if (labels) {
+        EXPECT_EQ(got.exists("label3d.ps"), want.exists("label3d.ps"));
+        EXPECT_EQ(got.file("label3d.ps"), want.file("label3d.ps"));
+    }
+}
+
+// Draws the scene on one thread, then on each of the counts, and compares.
+void expect_same_for_threads(const std::string& scene, const std::vector<std::string>& args, bool labels,
+                             const std::vector<std::string>& counts = {"2", "7"}) {
+    auto draw = [&](const std::string& threads) {
         std::vector<std::string> a = args;
         a.push_back("-threads");
-        a.push_back(t);
+        a.push_back(threads);
         if (labels) a.push_back("-label");
-        runs.push_back(run_qvdraw({scene, a}));
-    }
-    ASSERT_EQ(runs[0].status, 0) << runs[0].err;
-    ASSERT_GT(runs[0].out.size(), 1000u);
-    for (size_t k = 1; k < runs.size(); ++k) {
-        EXPECT_EQ(runs[k].status, runs[0].status);
-        EXPECT_TRUE(runs[k].out == runs[0].out) << "picture differs with thread count " << k;
-        EXPECT_EQ(runs[k].err, runs[0].err);
-        if (labels) {
-            EXPECT_EQ(runs[k].file("label3d.ps"), runs[0].file("label3d.ps"));
-        }
+        return run_qvdraw({scene, a});
+    };
+    const Result want = draw("1");
+    ASSERT_EQ(want.status, 0) << want.err;
+    ASSERT_GT(want.out.size(), 1000u);
+    for (const std::string& t : counts) {
+        SCOPED_TRACE("-threads " + t);
+        expect_same_run(draw(t), want, labels);
     }
 }
 
@@ -86,7 +106,27 @@
 
 TEST(Threads, RandomScenesOfEveryFeatureAreTheSame) {
     for (unsigned seed = 1; seed <= 4; ++seed)
-        for (const char* scheme : {"0", "1", "2", "4"}) expect_same_for_threads(random_scene(seed, scheme), {}, seed == 1);
+        for (const char* scheme : {"0", "1", "2", "4"}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", scheme " << scheme);
+            expect_same_for_threads(random_scene(seed, scheme), {}, seed == 1);
+        }
+}
+
+TEST(Threads, WideAndTallTileGridsAreTheSame) {
+    for (const char* tiles : {"14 5", "5 14"}) {
+        SCOPED_TRACE(::testing::Message() << "tiles " << tiles);
+        expect_same_for_threads(random_scene(1, "1", tiles), {}, false);
+    }
+}
+
+TEST(Threads, AsManyThreadsAsTilesAndMoreAreTheSame) {
+    // 63 tiles: one thread fewer, one for each, and some left without a tile.
+    expect_same_for_threads(random_scene(2, "1", "9 7"), {}, false, {"62", "63", "64", "100"});
+}
+
+TEST(Threads, RepeatedRunsAreTheSame) {
+    // Threads that race need not do so in every run.
+    expect_same_for_threads(random_scene(3, "4"), {}, false, std::vector<std::string>(5, "7"));
 }
 
 TEST(Threads, ThreadsWordReadLikeTheOtherValues) {
@@ -96,14 +136,18 @@
         EXPECT_EQ(r.status, 255) << bad;
         EXPECT_TRUE(has_lines(r, {" Unfamiliar switch: " + std::string(bad) + std::string(12 - std::string(bad).size(), ' ')}));
     }
-    EXPECT_EQ(run_qvdraw({default_header(), {"-threads", "3"}}).status, 0);
+    // From 1 on it is taken, and changes nothing in what is drawn.
+    const Result one = run_qvdraw({default_header(), {"-threads", "1"}});
+    ASSERT_EQ(one.status, 0) << one.err;
+    expect_same_run(run_qvdraw({default_header(), {"-threads", "3"}}), one, false);
 }
 
 TEST(Threads, ThreadsThatCannotStartLeaveTheSamePicture) {
     // 256 tiles and shadows (the shadow presort wants a thread of its own
     // too).  No new thread at all under a process limit of 0 (taken as the
     // user nobody, as root is not held to it); some under 150 MB of address
-    // space, which the run's own memory fits but not 200 thread stacks.
+    // space, which the run's own memory fits but not 200 thread stacks.  The
+    // run without a limit tells a fault of the count from one of the limits.
     Header h;
     h.tiles = "16 16";
     h.pixels = "4 4";
@@ -128,7 +172,7 @@
         const char* name;
         std::function<void()> limit;
         bool address_space;
-    } cases[] = {{"processes", no_processes, false}, {"address space", little_memory, true}};
+    } cases[] = {{"no limit", nullptr, false}, {"processes", no_processes, false}, {"address space", little_memory, true}};
     for (const Case& c : cases) {
 #ifdef QV_SANITIZED
         if (c.address_space) continue;  // a sanitizer needs more address space than the limit leaves
@@ -139,8 +183,7 @@
         // at exit, which a process limit of 0 refuses.
         run.env["ASAN_OPTIONS"] = "detect_leaks=0";
         Result r = run_qvdraw(run);
-        EXPECT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_TRUE(r.out == want.out) << c.name;
-        EXPECT_EQ(r.err, want.err) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same_run(r, want, false);
     }
 }
